When an effect in the motion effect tests outlasts the frame limit, RunOut returns as if nothing were wrong. The effect stays alive, so it may only be killed when the board is destroyed. By then the locals its handlers capture by reference are already gone, so a plain test failure can turn into undefined behaviour or a crash. Make an effect that outlasts the limit fail the test with a clear message, and end it while the captured locals are still valid. An effect that ends on the last allowed frame must still pass.

RunOut steps the board until the effect is dead or the limit is reached, and then returns the frame count in both cases. Its own comment admits that reaching the limit raises no failure and leaves the checking to the callers. So a caller that forgets to check learns nothing, and a caller that does check still holds a live effect afterwards.

The live effect is the worse half of the problem. An Effect raises onEnd once when it dies, whether its logic ended or it was killed early, and that includes being killed with its field or space. The board's destructor probably tears the space down, so an effect that is still flying at the end of a test dies there and its handlers run at that moment.

C++ destroys locals in reverse order of declaration. In the fly landing test, board is the first local, and order, effect and landed come after it. They are therefore destroyed before the board, and the onEnd handler captures both effect and landed by reference. If the flight is still running at that point, the handler reads a destroyed shared_ptr and writes to a Vector2 whose lifetime is over.

Take a flight that never lands. Under the present lines, RunOut(effect, 600) returns 600 without complaint and the checks after it fail, which is fine so far. Then the test function returns, landed and effect are destroyed, the board goes, and the handler runs on dead storage. A readable failure can end as a crash that takes the remaining tests of the process with it.

With the new lines, the same flight makes RunOut report "The effect is still alive after 600 frames" and kill the effect before it returns. The handler runs inside that call, while landed and effect are both valid, and landed receives whatever position the flight had reached. The comparison with goal then most likely fails too, which is correct. The board later has nothing left to kill.

I put the failure in RunOut rather than after each call, because the limit is RunOut's own rule and every caller needs the same verdict. I use ADD_FAILURE because RunOut returns an int, and a fatal gtest assertion only works in a function returning void. The failure is non-fatal, so the caller's remaining checks still run and add detail. Since Kill does nothing on a second call, a later kill by the test is harmless.

The condition has to look at the effect and not at the count. If the effect dies on the very last allowed frame, frames equals limit and yet nothing is wrong. Testing IsAlive after the loop separates the two cases. A null effect still gives 0 without a failure, as before, because the new condition checks the pointer first.

Killing in RunOut does not cover every way out of a test. A frame may throw, or a test may step the board itself without calling RunOut. For those cases I also declare the captured locals ahead of the board, so that they outlive it. A guard object that kills the effect on scope exit would work too, but it would need a new type and would itself have to be declared in the right place. Declaration order gives the same guarantee with plain locals.

The replacement-target test needs a slightly different treatment. The variable second comes from board.At(3, 0), so it cannot be declared before the board. Its getter captures it by reference today. I let the lambda capture second by value, which keeps the slot alive as long as the getter exists. The provider already holds its first item through a shared_ptr, so this adds no new kind of ownership. reached and completed simply move ahead of the board.

In the fly and glide tests, the effect pointer now outlives the board as well. That is safe because a killed entity stays valid for whoever holds it and is only marked dead. The comment in the fly test about effect being null until Emit returns stays true, since effect is still declared before the callback that uses it.

The first node effect test has a loop of its own with the same weakness: it stops at steps < 50 and says nothing about the effect. Because steps starts at 1, that loop allows at most 49 frames. Replacing it with 1 + board.RunOut(effect, 49) keeps that bound and the same count. For the default case, Emit makes the first step and three frames follow, so steps is 4 under the present lines and 4 under the new ones.

Some callers may so far have relied on RunOut without checking that the effect died, and they now get a stricter verdict. An effect kills itself once the last of its providers' routines has ended, so a glide or a highlight that runs its course should be gone well within 200 frames. I expect no existing test to trip over this, but that remains to be confirmed by running the suite.

The new behaviour deserves tests of its own, because a broken limit check would otherwise go unnoticed as long as all effects end. One test sends a flight towards a point 400 units away and allows three frames. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure with the expected text, and then checks that the count is 3, that onEnd ran once and that the effect is dead. The header belongs to the gtest library the file already uses.

The other test pins the boundary. A node effect that travels 1 unit at the default pace needs three frames after Emit, so RunOut with a limit of 3 must return 3 and report nothing. If someone later compared frames with limit instead of checking IsAlive, this test would fail. Finally, the comment at the top of the file has to state the declaration rule, since its present wording only asks that effects end in time and does not say how a test ensures it.

@@ -4,8 +4,9 @@
  * report back. A test opens a MotionBoard, which registers the bodies on first use and runs one
  * frame, and then gives Effect::Emit a body's name and a list of callbacks. It steps the board in
  * frames of 1/16 s and reads positions, drawn slots or the recorded order from the effect it still
- * holds. The callbacks capture locals by reference, so an effect has to end or be killed while
- * those are in scope.
+ * holds. The callbacks capture locals by reference, and an effect that is still alive when its
+ * board goes away is killed with it, which raises its onEnd. Captured locals are therefore declared
+ * ahead of the board, unless the test kills the effect itself while they are in scope.
  */
 #include "board/Effect.h"
 #include "board/EffectCallbacks.h"
@@ -34,6 +35,7 @@
 #include "tests/level/TurnFixtures.h"
 #include "tests/platform/ClipFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,19 +149,61 @@
         // A first frame, so that engine and space time have a frame time.
         Frame();
     }
-    // Frames until the effect is gone; the frames it took.
+    // Frames until the effect is gone; the frames it took. An effect that outlasts the limit fails
+    // the test and is killed.
     int RunOut(const std::shared_ptr<Effect>& effect, int limit = 200) {
-        // The limit keeps an endless effect from hanging the test; 200 frames are 12.5 s. Reaching
-        // it raises no failure here, so callers check the effect or its callbacks afterwards. A
-        // null or finished effect gives 0.
+        // The limit keeps an endless effect from hanging the test; 200 frames are 12.5 s. A null or
+        // finished effect gives 0.
         int frames = 0;
         while (effect && effect->IsAlive() && frames < limit) {
             Frame();
             ++frames;
         }
+        // Asks the effect and not the count, since an effect may end on the last frame allowed. The
+        // kill comes here because the locals that its handlers refer to are still in scope in the
+        // calling test.
+        if (effect && effect->IsAlive()) {
+            ADD_FAILURE() << "The effect is still alive after " << frames << " frames";
+            effect->Kill();
+        }
         return frames;
     }
 };
+
+// The flight has 400 units to go, so three frames cannot end it. RunOut has to report that and
+// leave the effect dead, with its end raised inside the call.
+TEST(MotionBoard, RunOutFailsAndKillsAnEffectThatOutlastsItsLimit) {
+    int ends = 0;
+    MotionBoard board;
+    auto fly = std::make_shared<FlyCallback>();
+    fly->pullTarget = [] { return Vector2(400, 0); };
+    auto effect = Effect::Emit(*board.field, Fly, {0, 0}, {fly});
+    ASSERT_NE(effect, nullptr);
+    effect->onEnd += [&] { ++ends; };
+    int frames = 0;
+    // Takes the failure as expected; none, or more than one, would fail this test.
+    EXPECT_NONFATAL_FAILURE(frames = board.RunOut(effect, 3), "still alive after 3 frames");
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+// One unit at the default pace takes four steps. Emit makes the first, so the effect ends on the
+// third frame, which is the last one allowed here.
+TEST(MotionBoard, RunOutAcceptsAnEffectThatEndsOnTheLastFrameAllowed) {
+    bool reached = false;
+    bool completed = false;
+    MotionBoard board;
+    auto target = std::make_shared<EffectVectorProvider>(Vector2(1, 0));
+    target->onReachTarget = [&] { reached = true; };
+    auto effect = Effect::Emit(*board.field, Node, {0, 0},
+                               {target, std::make_shared<CompleteCallback>([&] { completed = true; })});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(board.RunOut(effect, 3), 3);
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(completed);
+}
 
 // One step at the default pace covers 5/16 = 0.3125 units. Three steps make 0.9375, short of 1.0;
 // the fourth would pass the target, and the effect must then stand exactly on it.
@@ -177,8 +221,8 @@
                                   {"curve far", 6.0f, std::make_shared<NodeEffectCurveInterpolator>(0.25f, 0.0f, 0), 4}};
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
+        std::vector<std::string> order;
         MotionBoard board;
-        std::vector<std::string> order;
         auto target = std::make_shared<EffectVectorProvider>(Vector2(test.distance, 0));
         target->onReachTarget = [&] { order.push_back("reach"); };
         EffectCallbacks callbacks{target, std::make_shared<CompleteCallback>([&] { order.push_back("complete"); })};
@@ -187,13 +231,8 @@
             callbacks.push_back(test.interpolator);
         auto effect = Effect::Emit(*board.field, Node, {0, 0}, callbacks);
         ASSERT_NE(effect, nullptr);
-        // Starts at 1 because Emit already makes the first step, so a count of 4 means three
-        // frames in the loop.
-        int steps = 1;
-        while (effect->IsAlive() && steps < 50) {
-            board.Frame();
-            ++steps;
-        }
+        // Emit already makes the first step, so a count of 4 means three frames of the board.
+        const int steps = 1 + board.RunOut(effect, 49);
         EXPECT_EQ(steps, test.frames);
         EXPECT_EQ(effect->Position(), Vector2(test.distance, 0));
         EXPECT_EQ(order, (std::vector<std::string>{"reach", "complete"}));
@@ -205,13 +244,15 @@
 TEST(NodeEffect, FollowsAReplacementTargetAndStopsWhereItIsWithoutOne) {
     for (bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "replaced" : "gone");
+        bool reached = false;
+        bool completed = false;
         MotionBoard board({"aaaa"});
         auto first = board.At(1, 0);
         auto second = board.At(3, 0);
-        bool reached = false;
-        bool completed = false;
+        // The second item comes from the board and cannot be declared ahead of it, so the getter
+        // holds a pointer of its own.
         auto target = std::make_shared<NodeEffectItemProvider>(
-            first, replaced ? NodeEffectItemProvider::Getter([&] { return second; }) : nullptr);
+            first, replaced ? NodeEffectItemProvider::Getter([second] { return second; }) : nullptr);
         target->onReachTarget = [&] { reached = true; };
         auto effect = Effect::Emit(*board.field, Node, board.At(0, 0)->Position(),
                                    {target, std::make_shared<CompleteCallback>([&] { completed = true; })});
@@ -232,12 +273,15 @@
 }
 
 TEST(FlyEffect, LandsExactlyOnItsTargetAndCompletesBeforeItsHitClip) {
-    MotionBoard board;
     const Vector2 goal(3, -2);
+    Vector2 landed;
     std::vector<std::string> order;
     // Declared ahead of the callback, which looks up the body's clip player through it. It is null
     // until Emit returns, so the flight must not complete inside Emit.
     std::shared_ptr<Effect> effect;
+    // Comes after everything the callbacks and the onEnd handler refer to, so that a flight still
+    // under way when the board goes finds them alive.
+    MotionBoard board;
     auto fly = std::make_shared<FlyCallback>();
     fly->accuracy = 0.7f;
     fly->pullTarget = [&] { return goal; };
@@ -250,9 +294,8 @@
     Platform::SoundPlayer::ClearPlayed();
     effect = Effect::Emit(*board.field, Fly, {0, 0}, {fly});
     ASSERT_NE(effect, nullptr);
-    Vector2 landed;
-    // Notes the position at the moment the effect ends. It is compared with the goal without a
-    // tolerance, so coming close is not enough.
+    // Notes the position at the moment the effect ends, by landing or by a kill. It is compared
+    // with the goal without a tolerance, so coming close is not enough.
     effect->onEnd += [&] { landed = effect->Position(); };
     board.RunOut(effect, 600);
     EXPECT_FALSE(effect->IsAlive());
@@ -288,9 +331,9 @@
 }
 
 TEST(TransitionEffect, GlidesAlongItsBentPathAndCompletesAfterItsHitClip) {
-    MotionBoard board;
     std::vector<std::string> order;
     std::shared_ptr<Effect> effect;
+    MotionBoard board;
     auto glide = std::make_shared<TransitionCallback>();
     glide->destinationPoint = {1, 0};
     glide->onComplete = [&] {
@@ -314,11 +357,11 @@
 }
 
 TEST(TransitionEffect, APathOfNoLengthArrivesAtItsFirstStepEvenOnAStillFrame) {
+    bool completed = false;
     MotionBoard board;
     // With the clock at 0 no step brings any time, so the arrival can come only from the path
     // having no length.
     board.space->Clock().SetScale(0);
-    bool completed = false;
     auto glide = std::make_shared<TransitionCallback>();
     glide->destinationPoint = {2, 1};
     glide->onComplete = [&] { completed = true; };
